YoYoSection does too much in one body. The reading of the two scratch files, with its swapping of Profile values, and the sample arithmetic that joins a pair sit inline among the step's control flow. The arithmetic is also worked out again for every output trace, although it depends only on the sample count and d. When a scratch record cannot be read, the message picks the file by the sign of the offset and can name the wrong one. Please separate these concerns, work out the sample positions once per section and name the file that failed. Output samples must stay identical.

The loop over the pairs does three jobs at once. It decides which trace comes from which scratch file, it reads both records through a lambda that swaps Profile values, and it computes where each sample goes in the output. The two lambdas openPart and readPart take a local struct Part by reference, so none of this can be followed without reading the whole function body. I want the loop to say what happens to a pair and leave the details elsewhere.

The sample arithmetic is the clearest waste. For every output trace, the inner loop takes up to two square roots per input sample, one for a and one for j, each skipped when its square is negative. Their inputs are only a, j and d, and nothing in those expressions depends on i or on the samples read. With ns = 500 that makes up to 1000 roots per output trace, and each trace gets the same results.

The two computations are also really one. K for index a and K2 for index j both round the root of index squared minus d squared, take 0 for a negative square and raise the result to at least 1. They differ only in their upper clamp. So one table over the indices 1 to ns can serve both halves, provided that the upper clamps can go.

They can. K2 is limited to ns, but the rounded root of j * j - d * d never exceeds j, which is at most ns, so that limit does nothing. K is limited to ns - half, or to 1 if that is larger. A value cut down to ns - half lands on slot 0 and the test for a slot of at least 1 drops it. Without the limit the slot is negative, and the same test drops it. When the limit is 1 because ns - half is below 1, the slot is below 1 either way.

Numbers make this concrete. With ns = 500 and d = 40, half is 20 and the halves meet at 480. For a = 50 the square is 900, the root is 30 and the up sample goes to slot 450, while j = 50 goes to slot 510. The new table holds 30 at index 50 and gives the same two slots. For a = 500 the root is about 498.4, so K is 498 and is then limited to 480, which gives slot 0 and no write. The new code gets 480 - 498 = -18 and writes nothing either.

The order of the writes matters where several samples share a slot. Samples up to d all collapse to a distance of 1, and the last one written stays. For the up half the index runs downward, so sample 1 survives, and for the down half sample 40 survives when d is 40. I keep the single loop with a = ns - j + 1, so the same samples win. The halves cannot overwrite each other, because one always lies before the meeting point and the other after it.

The gap filling belongs with the join, since it fills the slots that the placing leaves at 0: the meeting point itself and the gaps from jumps in the root, such as the one from 1 to 9 just past d = 40. It works in place, going upward, and uses slots that it has just filled, so it must run after both halves are placed and must keep its direction. I move it unchanged into the same routine that clears the output and places the samples. I also keep both bounds on the down half, so the slot tests do not come to rest on an assumption about d.

The second concern is the scratch files. Opening one saves Profile and Files, reads the part's header through ReadParameterFile, notes the format and sample count, and puts both globals back. Reading a record sets DataFormatCode and NumberOfSamples to the part's values around ReadTraceRecord. A small struct that holds the name, the RecordFile and the two layout values expresses this better than a local struct with two lambdas beside it.

Inside the read, the present code copies the whole ProfileState, with all its strings and the processing flow, only to restore two fields from the copy. This happens twice per output trace. Saving those two fields is enough and restores exactly what is restored today. When opening I keep the full copies, because there ReadParameterFile replaces the profile values as a whole and both globals have to come back complete.

The error message is an actual mistake. When a read fails, the code reports DUMMYDown.DAT for a positive offset and DUMMYUP.DAT otherwise, whichever of the two reads returned false. Take a pair with a positive offset whose mirror trace is 300, and a DUMMYUP.DAT that holds only 250 records. The read of record 299 from DUMMYUP.DAT fails, yet the user is told that DUMMYDown.DAT could not be read. With the name kept beside the file, the message names DUMMYUP.DAT, and a failure in the down part names DUMMYDown.DAT for either sign of the offset.

The order of the two reads has to stay as it is. The header for the output is copied from CurrentTraceHeader after both reads, so it is the header of the record read last, which comes from the down part. I read the up part first, read the down part only when the first read succeeded, and put a comment there, because swapping the reads would silently change the output headers. After a failure, Stop is still set and the loop still ends.

The base names DUMMYUP and DUMMYDown now appear both where the f-k runs write the files and where they are read back. If the two spellings drifted apart, the step would look for a file that nobody wrote. I give each name one constant and build the data path in one function, which the flow call and the reading side share. The upper-cased header name passed to RunLinePartsFKFlow stays as it is.

I consider making d follow each pair's own offset while I am here, since a table per shift would allow it. That would change the sections users get, and the output length is fixed from a single d before the output exists, so it is a different request. Passing the sample count, the shift and the output length into the join keeps it free of globals, and the loop shrinks to choosing the pair, reading it, joining it and writing it.

A test should pin the samples of a section with d above 0 and compare them exactly with today's output, including the slots next to the meeting point, where samples collapse and gaps are filled. A case with d = 0 is worth having too, because the distance then equals the index and only the meeting point itself is left to the gap filling. For the message, a scratch file with too few records should make the error name that file for both signs of the offset. The step itself writes the scratch files, so the last case probably needs some care to set up.

@@ -3,7 +3,8 @@
  * then builds each output trace from one record of either file. A first pass over the input
  * headers picks the traces in the bin and sets the shift d, which fixes the output length before
  * the output is created. The nested flows and file readers work on program-wide state, so step
- * values, Profile and Files are saved and put back around them.
+ * values, Profile and Files are saved and put back around them. Where the samples of a pair go in
+ * the output follows from the sample count and d, so it is worked out once for the section.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "core/ProcessingFlow.h"
 #include "core/ProfileCoordinates.h"
 #include "core/TextRoutines.h"
+#include "core/TraceFile.h"
 #include "core/UnitFactors.h"
 #include "platform/Prompter.h"
 #include "processing/FKFilterSteps.h"
@@ -26,6 +28,90 @@
 namespace {
 
 constexpr int32_t kMaxYoYoTraces = 65000;
+
+// Base names of the scratch files the f-k runs leave in the project folder.
+constexpr const char* kUpPart = "DUMMYUP";
+constexpr const char* kDownPart = "DUMMYDown";
+
+std::string PartDataName(const std::string& Base) {
+  return Dirs.ProjectDirectory + "/" + Base + ".DAT";
+}
+
+// One part of the split profile, read in its own header's layout. Profile and Files describe the
+// part only while its header or a record is read; the output written between reads needs its own
+// values again.
+struct PartFile {
+  explicit PartFile(const std::string& Base) : name(PartDataName(Base)) {}
+
+  // False, after its message, when the data file cannot be opened.
+  bool Open() {
+    const ProfileState input = Profile;
+    const ProfileFileNames names = Files;
+    Files.HeaderFileName = HeaderFileNameFromDataName(name);
+    ReadParameterFile(1, 1, 0);
+    format = Profile.DataFormatCode;
+    samples = std::min<int32_t>(Profile.NumberOfSamples, kMaxSamples);
+    Profile = input;
+    Files = names;
+    if (file.Open(name, TraceRecordSizeFor(format, samples), RecordFileMode::Read)) return true;
+    ShowErrorOk("error during opening inputdatafile " + name);
+    return false;
+  }
+
+  // Record (from 0) into CurrentTraceHeader and Into, 0 behind the part's samples. False, with
+  // nothing shown, when it cannot be read.
+  bool Read(int64_t Record, FilterArray& Into) {
+    Into.fill(0.0f);
+    const int32_t outputFormat = Profile.DataFormatCode;
+    const uint16_t outputSamples = Profile.NumberOfSamples;
+    Profile.DataFormatCode = format;
+    Profile.NumberOfSamples = uint16_t(samples);
+    LargeSeek(file, Record);
+    const bool ok = ReadTraceRecord(file, Into, samples);
+    Profile.DataFormatCode = outputFormat;
+    Profile.NumberOfSamples = outputSamples;
+    return ok;
+  }
+
+  const std::string name;
+  RecordFile file;
+  int32_t format = 0, samples = 0;
+};
+
+// Joins the two traces of a pair. Both halves meet at Samples - Shift / 2, and sample j lies
+// reach_[j] from there: before it from the up part, after it from the down part. With 500 samples
+// and a shift of 40, sample 50 has a reach of 30 and goes to slots 450 and 510, both 30 from 480.
+class PairJoin {
+ public:
+  PairJoin(int64_t Samples, int64_t Shift, int64_t OutputSamples)
+      : ns_(Samples), nOut_(OutputSamples), centre_(Samples - Shift / 2), reach_(size_t(Samples) + 1) {
+    for (int64_t j = 1; j <= ns_; ++j) {
+      const double square = double(j * j - Shift * Shift);
+      const int64_t root = square < 0 ? 0 : int64_t(std::nearbyint(std::sqrt(square)));
+      reach_[size_t(j)] = std::max<int64_t>(root, 1);
+    }
+  }
+
+  void Build(const FilterArray& Up, const FilterArray& Down, FilterArray& Out) const {
+    Out.fill(0.0f);
+    // Samples up to the shift share a reach of 1, where the last one written stays: the order of
+    // the loop, downward in Up and upward in Down, decides which.
+    for (int64_t j = 1; j <= ns_; ++j) {
+      const int64_t a = ns_ - j + 1;
+      const int64_t before = centre_ - reach_[size_t(a)], after = centre_ + reach_[size_t(j)];
+      if (before >= 1) Out[size_t(before)] = Up[size_t(a)];
+      if (after >= 1 && after <= nOut_) Out[size_t(after)] = Down[size_t(j)];
+    }
+    // The root leaves gaps just past the shift, where the reach jumps from 1 to 9 for a shift of
+    // 40. Going upward uses slots already filled: 8, 0, 0, 4 becomes 8, 4, 4, 4.
+    for (int64_t k = 2; k <= nOut_ - 1; ++k)
+      if (Out[size_t(k)] == 0) Out[size_t(k)] = (Out[size_t(k - 1)] + Out[size_t(k + 1)]) / 2;
+  }
+
+ private:
+  int64_t ns_, nOut_, centre_;
+  std::vector<int64_t> reach_;  // [1..ns_]
+};
 
 }  // namespace
 
@@ -55,10 +141,10 @@
   // A failed or cancelled part would pair traces with whatever an earlier
   // run left in the scratch file: the step stops there.
   const auto part = [&](int32_t Side, const std::string& Base) {
-    return RunLinePartsFKFlow(Side, perPart, Dirs.ProjectDirectory + "/" + Base + ".DAT",
+    return RunLinePartsFKFlow(Side, perPart, PartDataName(Base),
                               Dirs.ProjectDirectory + "/" + UpperCaseAscii(Base) + ".PAR");
   };
-  if (!part(3, "DUMMYUP") || !part(2, "DUMMYDown")) {
+  if (!part(3, kUpPart) || !part(2, kDownPart)) {
     restoreStep();
     ClearFlowSteps(st.ProcessingFlow);
     st.ProcessingFlowCount = 0;
@@ -114,80 +200,37 @@
     Stop = true;
     return;
   }
-  // Each part in its own header's layout.
-  struct Part {
-    RecordFile file;
-    int32_t format = 0, samples = 0;
-  } up, down;
-  const auto openPart = [&](Part& part, const std::string& base) {
-    const ProfileState input = Profile;
-    const ProfileFileNames names = Files;
-    const std::string data = Dirs.ProjectDirectory + "/" + base + ".DAT";
-    Files.HeaderFileName = HeaderFileNameFromDataName(data);
-    ReadParameterFile(1, 1, 0);
-    part.format = Profile.DataFormatCode;
-    part.samples = std::min<int32_t>(Profile.NumberOfSamples, kMaxSamples);
-    Profile = input;
-    Files = names;
-    if (part.file.Open(data, TraceRecordSizeFor(part.format, part.samples), RecordFileMode::Read)) return true;
-    ShowErrorOk("error during opening inputdatafile " + data);
-    return false;
-  };
-  if (!openPart(up, "DUMMYUP") || !openPart(down, "DUMMYDown")) {
+  PartFile up(kUpPart), down(kDownPart);
+  if (!up.Open() || !down.Open()) {
     run.Abandon();
     Stop = true;
     return;
   }
-  const auto readPart = [&](Part& part, int64_t record, FilterArray& into) {
-    into.fill(0.0f);
-    const ProfileState input = Profile;
-    // Profile describes the part only during the read; the output written between reads needs its
-    // own values again.
-    Profile.DataFormatCode = part.format;
-    Profile.NumberOfSamples = uint16_t(part.samples);
-    LargeSeek(part.file, record);
-    const bool ok = ReadTraceRecord(part.file, into, part.samples);
-    Profile.DataFormatCode = input.DataFormatCode;
-    Profile.NumberOfSamples = input.NumberOfSamples;
-    return ok;
-  };
   prof.NumberOfSamples = uint16_t(nOut);
   if (!run.CreateOutput()) return;
   auto u = std::make_unique<FilterArray>();
   auto w = std::make_unique<FilterArray>();
   auto out = std::make_unique<FilterArray>();
-  const int64_t n = int64_t(L.size()), half = d / 2;
+  const PairJoin join(ns, d, nOut);
+  const int64_t n = int64_t(L.size());
   for (int64_t i = 1; i <= n; ++i) {
     // First pairs with last: for n = 5 and i = 2 these are L[1] and L[3]. The sign of the offset
     // decides which of the two is read from which file.
     const int64_t own = L[size_t(i - 1)], mirror = L[size_t(n - i)];
     const bool positive = sx[size_t(own)] - rx[size_t(own)] > 0;
-    if (!readPart(up, (positive ? mirror : own) - 1, *u) || !readPart(down, (positive ? own : mirror) - 1, *w)) {
-      ShowErrorOk("error during reading file " + Dirs.ProjectDirectory + (positive ? "/DUMMYDown.DAT" : "/DUMMYUP.DAT"));
+    // The down part is read last: its trace header is the one the output takes.
+    const PartFile* failed = nullptr;
+    if (!up.Read((positive ? mirror : own) - 1, *u))
+      failed = &up;
+    else if (!down.Read((positive ? own : mirror) - 1, *w))
+      failed = &down;
+    if (failed != nullptr) {
+      ShowErrorOk("error during reading file " + failed->name);
       Stop = true;
       break;
     }
     const TTraceHeaderRecord header = CurrentTraceHeader;
-    out->fill(0.0f);
-    for (int64_t j = 1; j <= ns; ++j) {
-      const int64_t a = ns - j + 1;
-      // Both halves meet at ns - half: with ns = 500 and d = 40, a = 50 gives K = 30 and slot 450,
-      // and j = 50 gives slot 510, both 30 from 480. Samples up to d collapse to K = 1, where the
-      // last one written stays.
-      const double ka = double(a * a - d * d);
-      int64_t K = ka < 0 ? 0 : int64_t(std::nearbyint(std::sqrt(ka)));
-      K = std::clamp<int64_t>(K, 1, std::max<int64_t>(ns - half, 1));
-      if (ns - half - K >= 1) (*out)[size_t(ns - half - K)] = (*u)[size_t(a)];
-      const double kj = double(j * j - d * d);
-      int64_t K2 = kj < 0 ? 0 : int64_t(std::nearbyint(std::sqrt(kj)));
-      K2 = std::clamp<int64_t>(K2, 1, ns);
-      const int64_t at = ns + K2 - half;
-      if (at >= 1 && at <= nOut) (*out)[size_t(at)] = (*w)[size_t(j)];
-    }
-    // The root leaves gaps just past d, where K jumps from 1 to 9 for d = 40. Going upward uses
-    // slots already filled: 8, 0, 0, 4 becomes 8, 4, 4, 4.
-    for (int64_t k = 2; k <= nOut - 1; ++k)
-      if ((*out)[size_t(k)] == 0) (*out)[size_t(k)] = ((*out)[size_t(k - 1)] + (*out)[size_t(k + 1)]) / 2;
+    join.Build(*u, *w, *out);
     if (!run.Write(*out, header)) break;
   }
   up.file.Close();
